TextPage can tell a view which line holds a given byte offset and at which offset a given line starts, but the line index tests check only line counts and line contents. If those offsets went wrong after an edit, the tests would still pass while a view worked from the wrong place. Please cover both directions of this mapping: on an empty page, when a CR LF arrives split over two raw chunks, after the last line is deleted, after the text is replaced, and after relabelling, including when a relabelled line moves the lines below it.

The header declares `lineOfOffset` and `lineOffset` next to `lineCount` and `line`. The present assertions in the line index tests use only `lineCount`, `line` and `longestLine`: after a deletion they expect the last line to be empty, after `setText("x\ny")` they expect two lines, and after relabelling they expect `<S9>` on line 1. They compare text and counts, so they never say where a line begins or which line a byte belongs to.

That gap matters because the page keeps its line starts as stored offsets and scans only up to a remembered position. An edit that shortens or rewrites text has to bring those stored values back in step. A wrong start would often show up as wrong line content too, but a mistake confined to `lineOfOffset`, such as assigning an LF to the following line, would pass every assertion that looks only at `line`. The header says a view should be able to refresh from the point where the page last changed, and turning that offset into a line is probably what `lineOfOffset` is for.

I want one check that can follow any edit, so I write a helper, `expectOffsetsMatchText`, that walks the page text and counts LFs. In this model a line starts at offset 0 and after every LF, which is how the header describes lines. For each byte the helper compares `lineOfOffset` with the running line number, and after each LF it compares `lineOffset` with the next byte's position. The alternative is to write literal offsets after every edit, but that gives long lists of numbers and usually leaves some bytes unchecked. I still keep a few literals in the new tests, so the expected result does not rest on the helper's loop alone.

The boundaries need care. The header says that the end of the text belongs to the last line, and that `lineOffset` past the last line gives the end of the text, so the helper checks both once the loop is done. On an empty page the loop does not run, but line 0 still has to start at 0, offset 0 has to map to line 0, and `lineOffset(1)` has to be 0. I do not ask `lineOfOffset` about offsets beyond the text size, because the header promises nothing for them.

The split line break is worth its own test. After the raw chunk `ab\r` there is one line, and offset 3, the end of the text, belongs to line 0. The next chunk, `\n\r\nc`, makes the page `ab\r\n\r\nc`. Its first LF sits at offset 3 and still belongs to line 0, the empty line starts at 4, and `c` starts at 6. Querying the page between the two appends matters, because it makes the page answer from an index that later has to grow.

Relabelling needs a case where lines below the label move. With `Nr seryjny 5\r\nab\r\n` appended raw, line 1 starts at 14. Appending the printout chunk `x` with the Slovak texts turns the ten-byte label into the four-byte `<S1>`, so the page becomes `<S1> 5\r\nab\r\nx`. Line 1 then starts at 8 and line 2 at 12. Asking for the offset before the relabelling means that a stale 14 would be caught. The present relabel test completes `Data` on the line being written, with only the line break after it, so it has no text on later lines to move.

The existing tests also gain from the helper. After `deleteLastLine` it checks that the final empty line starts at the end of the text, and after `setText("x\ny")` it checks that a bare LF at offset 1 puts `y` at offset 2. In both places the current assertions stay, since they cover the returned line text, which the helper does not look at.

When the helper fails, its own line number does not tell which page was involved, so it puts the page text into a `SCOPED_TRACE` and adds the offset or line number to the checks in the loop. It uses `EXPECT_EQ` throughout, so one wrong line start does not hide the others. No include is needed, because the helper uses only `std::string`, the page and the test framework.

@@ -23,6 +23,26 @@
         t[i] = "<S" + std::to_string(i + 1) + ">";
     }
     return t;
+}
+
+// Compares lineOffset and lineOfOffset with a plain walk over the page text, where a line starts
+// at offset 0 and after every LF.
+void expectOffsetsMatchText(const TextPage& page) {
+    const std::string& text = page.text();
+    SCOPED_TRACE(text);
+    std::size_t line = 0;
+    EXPECT_EQ(page.lineOffset(0), 0U);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An LF still belongs to the line that it ends.
+        EXPECT_EQ(page.lineOfOffset(i), line) << "offset " << i;
+        if (text[i] == '\n') {
+            ++line;
+            EXPECT_EQ(page.lineOffset(line), i + 1) << "line " << line;
+        }
+    }
+    // The end of the text belongs to the last line, and a line past the last one starts there.
+    EXPECT_EQ(page.lineOfOffset(text.size()), line);
+    EXPECT_EQ(page.lineOffset(line + 1), text.size());
 }
 
 TEST(LineBreaks, LfBecomesCrLfAndCrLfBecomesCrCrLf) {
@@ -229,11 +249,26 @@
     // the count stays at three.
     EXPECT_EQ(page.lineCount(), 3U);
     EXPECT_EQ(page.line(2), "");
+    expectOffsetsMatchText(page);
     page.setText("x\ny");
     EXPECT_EQ(page.lineCount(), 2U);
     EXPECT_EQ(page.line(1), "y");
     // setText also splits at a bare LF, and asking for a line past the end gives an empty string.
     EXPECT_EQ(page.line(5), "");
+    expectOffsetsMatchText(page);
+}
+
+TEST(TextPage, LineOffsetsFollowASplitBreak) {
+    TextPage page;
+    expectOffsetsMatchText(page);
+    // The CR alone starts no new line. The LF in the next chunk does.
+    page.appendRaw("ab\r");
+    expectOffsetsMatchText(page);
+    page.appendRaw("\n\r\nc");
+    EXPECT_EQ(page.lineOfOffset(3), 0U);
+    EXPECT_EQ(page.lineOfOffset(4), 1U);
+    EXPECT_EQ(page.lineOffset(2), 6U);
+    expectOffsetsMatchText(page);
 }
 
 TEST(TextPage, LineIndexAfterRelabel) {
@@ -246,6 +281,19 @@
     page.appendPrintout("ta\n", &sk);
     EXPECT_EQ(page.line(1), "<S9>");
     EXPECT_EQ(page.lineCount(), 3U);
+    expectOffsetsMatchText(page);
+}
+
+TEST(TextPage, RelabelMovesTheLinesBelow) {
+    const auto sk = slovakTexts();
+    TextPage page;
+    page.appendRaw("Nr seryjny 5\r\nab\r\n");
+    EXPECT_EQ(page.lineOffset(1), 14U);
+    // "<S1>" is six bytes shorter than the label, so both later lines start six bytes earlier.
+    page.appendPrintout("x", &sk);
+    EXPECT_EQ(page.lineOffset(1), 8U);
+    EXPECT_EQ(page.lineOffset(2), 12U);
+    expectOffsetsMatchText(page);
 }
 
 TEST(TextPage, ChangedFromTellsTheViewWhatToRedraw) {
